The chart print dialogs open with default borders of a half and a quarter inch, but pressing O&K without touching them does not give those borders. Each length is shown rounded to tenths of the file's unit, and the rounded text is what O&K reads back. In a centimetre file a quarter inch becomes 0.6cm, which is noticeably less. A border left as the dialog offered it should print at its exact default length in both dialogs and in both units. The texts shown, the reading of other typed lengths and the refusal of bad ones should stay as they are.

The two chart dialogs offer their borders from a default ChartBorderLengths, which holds 500 thousandths of an inch for the top and 250 for the bottom, left and right. In init each of these goes through measurementText into its edit, and in readBorders each edit's text goes through parseMeasurement into a length again. Nothing else remembers what was offered, so the text in the edit is the only carrier of the default value.

That carrier loses precision. measurementText rounds to tenths of the displayed unit, while the stored lengths are thousandths of an inch. The comment in init worries about the unit flag, which must be the same in both directions, and that part is right. But even with the same flag the round trip is not exact, because the rounding happens before the text reaches the edit and parseMeasurement has no way to undo it.

A centimetre file shows this most clearly, and unitsCentimetres is true by default in Database. A border of 250 is 0.635 cm, so the edit shows "0.6cm". Reading "0.6cm" back gives 0.6 divided by 2.54, which is 236 thousandths. The user has changed nothing, yet three of the four borders come out 14 thousandths short. At 600 dots per inch that is about 141 units instead of 150.

The top border moves the other way. Its 500 thousandths are 1.27 cm, shown as "1.3cm" and read back as about 512. In an inch file the top survives, because 0.5 inch is exact in tenths, but the quarter inch does not. It falls halfway between two tenths, so whichever way measurementText rounds it, probably up to 0.3 inch, the value read back is 50 thousandths away from what was meant.

What I want is that an edit still holding the text the dialog put there stands for the length behind that text. The dialog state already lives for as long as the dialog is open and is reached from every message, so it is the natural place to keep, for each border, the text shown and the length it was made from. init fills these in, and readBorders compares before it parses.

Displaying more decimals would be another way. parseMeasurement accepts up to three of them, so "0.635cm" could be read back. That changes what every user sees in the dialog, though, and measurementText states its tenths as its contract and probably serves other print dialogs too. A private formatter in this file would make the chart dialogs look different from the rest for the sake of an internal value, so I leave the shown text alone.

Asking editModified whether the user touched the edit is also tempting. The trouble is that setItemText clears that flag, so an edit filled by the program with a new length would count as untouched and its text would be ignored. It would also make two dialogs that look identical print differently, if one user typed something and then restored it. Comparing the text has neither problem: the same text always gives the same border, and a different text is always parsed.

The comparison has one consequence that I accept. Someone who deliberately enters exactly the text that was offered, say "0.6cm" in a side border, gets 250 and not 236. Since that text was already in the edit, retyping it can hardly be meant as a request for something else. Another spelling such as "0.60cm", or a bare "0.6" in a centimetre file, differs from the offered text and is parsed as before, giving 236.

Refusals keep their behaviour. An offered length is never negative, so the shortcut cannot produce a refusal, and it cannot hide one either, because a text that is no length does not equal a text made by measurementText. The loop still goes through top, bottom, left, right and stops at the first negative result with MSG_BAD_BORDER. Zero still passes as a border.

To keep the shown value and the read value paired, init and readBorders should go through the borders in one shared order. Today init writes four separate setItemText calls and readBorders builds its own array of pairs. I replace both with one constant table, kBorderFields, which pairs a member of ChartPrintControls with the member of the same name in ChartBorderLengths. The offered values are then indexed by the same position. Pairing by member pointer also avoids the trap that the comment above ChartPrintControls warns about, namely that the two structs list the borders in different orders.

With the table in place, one small function, readBorder, answers what a single edit stands for. It fetches the text once, returns the offered length on an exact match and otherwise calls parseMeasurement with the file's unit flag. readBorders keeps its signature and its boolean result, so its use in pressOk needs no change. It writes a length only once that length is accepted, which is slightly tidier than storing the negative value first; lengths read before a refusal are still written, as the present comment says.

Some surrounding text and code has to follow. The introduction at the top of the file says how settings enter the state, and it should now mention that the offered borders are kept there as well. The comment about tables filled by position should speak of the two control tables only, since the new table is not filled that way. printChart initialises the state as an aggregate, so it gets one more empty initialiser. std::pair disappears from readBorders, so I take out the utility header and include array and cstddef for what the new code uses.

For the callers the functions and their arguments are the same. printAncestorChart and printDescendantChart are called from the two chart windows with a session, a window and the chart, and that remains so. What they notice is the intended difference alone: a print-out with untouched borders has its frame a few device units away from where it stands today. A chart that only just fits could in principle need a different number of sheets, which is correct for the borders that were meant.

A test should open each dialog on a recording printer of known resolution and press O&K without touching the borders, once with unitsCentimetres true and once with it false. It should then expect the frame that chartBorders gives for a default ChartBorderLengths, for example 150 units at the side at 600 dots per inch. A second case should set one border to "1cm" and check that this one is parsed, at about 394 thousandths, while the other three keep their exact defaults. A third should enter a text that is no length and expect message 140 with the dialog still open.

@@ -2,16 +2,18 @@
  * Runs a chart's print dialog and hands the accepted settings to the sheet printing. printChart
  * keeps one ChartPrintDialog on its stack and passes it to the dialog box, whose procedure fetches
  * it back for each message. The control table in that state is what lets the same code serve both
- * dialogs. Settings enter the state in pressOk, after its checks, and the print step given to
- * runPrintCommand reads them from there.
+ * dialogs. The state also keeps the borders as init offered them, because their texts are rounded
+ * and an untouched one must still give its exact length. Settings enter the state in pressOk, after
+ * its checks, and the print step given to runPrintCommand reads them from there.
  */
 #include "charts/chart_print_dialog.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "printing/print_command.h"
 #include "printing/print_dialog.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // The borders stand here as left, right, top, bottom, while ChartBorderLengths starts with top and
-// bottom; the tables below are filled by position and must follow this order.
+// bottom; the two control tables below are filled by position and must follow this order.
+// kBorderFields pairs the members of the two structs by name.
 struct ChartPrintControls {
   PrintDialogControls printer;
   int left, right, top, bottom;
@@ -57,12 +60,35 @@
     PRINTDESC_OK,
     PRINTDESC_CANCEL};
 
+// A border edit: its control number and the length it stands for.
+struct BorderField {
+  int ChartPrintControls::*control;
+  int ChartBorderLengths::*length;
+};
+
+// The border edits in the order they are filled and checked.
+constexpr std::array<BorderField, 4> kBorderFields{{
+    {&ChartPrintControls::top, &ChartBorderLengths::top},
+    {&ChartPrintControls::bottom, &ChartBorderLengths::bottom},
+    {&ChartPrintControls::left, &ChartBorderLengths::left},
+    {&ChartPrintControls::right, &ChartBorderLengths::right},
+}};
+
+// What a border edit held when the dialog opened. measurementText rounds to tenths, so the text
+// alone does not give the length back: 250 thousandths show as "0.6cm", which reads as 236.
+struct OfferedBorder {
+  std::string text;
+  int length = 0;  // thousandths of an inch, before the rounding
+};
+
 // A dialog's state while it is open.
 struct ChartPrintDialog {
   Session& session;
   const ChartPrintControls& controls;
   // Keeps its defaults when the dialog is cancelled.
   ChartPrintSettings settings;  // what O&K accepted
+  // Set by init, one for each of kBorderFields and in the same order.
+  std::array<OfferedBorder, kBorderFields.size()> offered;
 };
 
 PrintDialogPrinter dialogPrinter(const ChartPrintDialog& s) {
@@ -72,36 +98,47 @@
 bool init(ChartPrintDialog& s, WindowHandle dialog) {
   if (!initPrintDialog(dialogPrinter(s), dialog)) return false;
   const ChartPrintControls& c = s.controls;
-  // readBorders must parse with the same flag, or a length shown in one unit would be read back in
-  // the other.
+  // readBorder must parse with the same flag, or a bare number typed over a length shown in one
+  // unit would be read in the other.
   const bool cm = s.session.db.unitsCentimetres;
   const ChartBorderLengths lengths;
-  setItemText(dialog, c.top, measurementText(lengths.top, cm));
-  setItemText(dialog, c.bottom, measurementText(lengths.bottom, cm));
-  setItemText(dialog, c.left, measurementText(lengths.left, cm));
-  setItemText(dialog, c.right, measurementText(lengths.right, cm));
+  for (std::size_t i = 0; i < kBorderFields.size(); ++i) {
+    const BorderField& field = kBorderFields[i];
+    OfferedBorder& offered = s.offered[i];
+    offered.length = lengths.*field.length;
+    offered.text = measurementText(offered.length, cm);
+    setItemText(dialog, c.*field.control, offered.text);
+  }
   setItemText(dialog, c.size, std::to_string(kChartPercentDefault));
   checkButton(dialog, c.headers, true);
   checkButton(dialog, c.footers, true);
   return true;
 }
 
-// The four borders in the order they are checked; false after message 140.
+// The length that the border edit `control` stands for, in thousandths of an inch; negative when
+// its text is no length. The text as offered stands for the exact length it was made from, whether
+// it was left alone or typed again; any other text is parsed.
+int readBorder(const ChartPrintDialog& s, WindowHandle dialog, int control,
+               const OfferedBorder& offered) {
+  const std::string text = itemText(dialog, control);
+  if (text == offered.text) return offered.length;
+  return parseMeasurement(text, s.session.db.unitsCentimetres);
+}
+
+// The four borders in the order of kBorderFields; false after message 140.
 bool readBorders(ChartPrintDialog& s, WindowHandle dialog, ChartBorderLengths& lengths) {
   const ChartPrintControls& c = s.controls;
-  const std::pair<int, int*> fields[] = {{c.top, &lengths.top},
-                                         {c.bottom, &lengths.bottom},
-                                         {c.left, &lengths.left},
-                                         {c.right, &lengths.right}};
   // Stops at the first refused length, so several bad borders give one message. A negative result
   // is the refusal; 0 passes as a border. Lengths read before a refusal stay written, and pressOk
   // drops them.
-  for (const auto& [id, length] : fields) {
-    *length = parseMeasurement(itemText(dialog, id), s.session.db.unitsCentimetres);
-    if (*length < 0) {
+  for (std::size_t i = 0; i < kBorderFields.size(); ++i) {
+    const BorderField& field = kBorderFields[i];
+    const int length = readBorder(s, dialog, c.*field.control, s.offered[i]);
+    if (length < 0) {
       showMessage(s.session.host, dialog, MSG_BAD_BORDER);
       return false;
     }
+    lengths.*field.length = length;
   }
   return true;
 }
@@ -170,7 +207,7 @@
 void printChart(Session& session, WindowHandle owner, std::string_view dialogName,
                 DialogProc procedure, const ChartPrintControls& controls, MessageId progress,
                 const PrintSheets& printOut) {
-  ChartPrintDialog state{session, controls, {}};
+  ChartPrintDialog state{session, controls, {}, {}};
   int percent = kChartPercentDefault;
   runPrintCommand(session, owner,
                   {.order = PrintCommand::Order::kDialogFirst,
